A child process forked while temporary files are being written inherits their registered names. If a signal then ends the child, its handler deletes files the parent is still writing. A signal should remove just the temporaries registered by the process it ends, so the parent can finish its output.

The handler RemoveTemporariesAndRaise walks the slots and unlinks the name in each one whose state is kArmed. That is right as long as one process owns the table. After fork, however, the child has a copy of the table and also keeps the installed handlers until it calls exec. The slot state says that a name is complete, but not whose file it is, so the child's handler treats the parent's temporaries as its own. The main programs install this handler through RemoveTemporariesOnSignals. Whether any of their code forks while tiles are being written still has to be checked, but a library could do so as well.

I record the process id beside each name when the slot is filled, and the handler compares it with getpid(). A single id taken at program load would be simpler, but it would be wrong for a child that registers its own temporaries: that child would then leave them behind on a signal. Clearing the table in the child through pthread_atfork would also work, but it adds a hook that runs at every fork, whereas getpid() is async-signal-safe and fits in the handler directly.

The owner does not need to be atomic. It is written while the slot is kClaimed, before the release store of kArmed, and the handler reads it only after its acquire load has seen kArmed. This is the same ordering that already protects g_slotName. The comment on the handler lists what it calls, so it has to mention getpid too.

Suppose process 100 registers tile.tif.tmp-a1b2c3 and forks process 101, which receives SIGTERM before exec. Today process 101 finds the slot armed and unlinks the file, so the parent's later rename probably fails. With the owner recorded, 100 does not equal 101 and the file stays, while the same signal sent to process 100 still removes it. A test should pin down both outcomes, and also a child that registers a name of its own, which its handler must still remove.

@@ -23,6 +23,10 @@
 
 std::atomic<int> g_slotState[RegisteredName::kSlots];
 char g_slotName[RegisteredName::kSlots][RegisteredName::kLongestName + 1];
+// The process that registered each name, written like the name while the slot
+// is claimed. A forked child inherits the table, but the files named in it
+// until then are its parent's.
+pid_t g_slotOwner[RegisteredName::kSlots];
 
 // Taken when the program is loaded: temporary files older than this are
 // not this run's.
@@ -31,10 +35,13 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;  // the letters mkstemp fills in
 
-// Async-signal-safe: reads atomics, calls unlink and raise.
+// Async-signal-safe: reads atomics and what they publish, calls getpid,
+// unlink and raise. Names registered by another process (the parent, when
+// this one was forked) are left alone: that process may still be writing.
 extern "C" void RemoveTemporariesAndRaise(int signalNumber) {
+    const pid_t self = ::getpid();
     for (std::size_t k = 0; k < RegisteredName::kSlots; ++k) {
-        if (g_slotState[k].load(std::memory_order_acquire) == kArmed) {
+        if (g_slotState[k].load(std::memory_order_acquire) == kArmed && g_slotOwner[k] == self) {
             ::unlink(g_slotName[k]);
         }
     }
@@ -64,6 +71,7 @@
             int expected = kFree;
             if (g_slotState[k].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
                 std::memcpy(g_slotName[k], pattern.c_str(), pattern.size() + 1);
+                g_slotOwner[k] = ::getpid();
                 g_slotState[k].store(kArmed, std::memory_order_release);
                 m_slot = static_cast<int>(k);
                 return;
